The mismatch warnings for invoice amounts say that figures disagree, but not why. When someone enters a line total without the discount, for one unit instead of the full quantity, or with the wrong sign, the warning shows just two amounts. The totals warnings are equally silent when the line sum matches the gross or has the opposite sign of the net, when net and gross are equal or swapped, or when the VAT has the wrong sign. In these cases, please have the warning name the likely mistake. Warnings for other mismatches should keep today's wording, and the conditions for warning should not change.

The warnings stop at the symptom. `position_mismatch` returns a text with the expected and the entered line total, and `totals_warnings` reports the line sum against the net. Its second message, about net plus VAT against the gross, contains no amounts at all. The user has to work out what went wrong, although the functions already hold most of the figures needed to recognise common slips.

Take quantity 3, price 33,33 and discount 10. The exact line total is 89.991, which rounds to 89.99. If the user enters 99,99 under the label 1, the present code returns "Position 1: erwartet 89,99 €, eingetragen 99,99 €". The entered amount is exactly the total before the discount. With the new code the same text continues with " (Rabatt vermutlich nicht abgezogen)", so the user knows which figure to look at first.

For a line I want to recognise three slips: the discount was left out, the total is for one unit, or the sign is reversed. `line_total` can produce the first two candidates itself. An empty discount gives the undiscounted total, because its contract treats an unreadable discount as none, and a quantity of "1" gives the discounted total for one unit. I prefer this to repeating the multiplication, since a second formula could drift away from the first. The third candidate is simply the negated expected amount.

These candidates need no guards for a discount of zero or a quantity of one. In either case the candidate equals the expected total, and the cause is looked up only after the entered amount has been found to be more than a cent away from that total. Such an amount cannot round to the same cents, so a slip that changes nothing is never named. The same argument covers an expected total of zero, where negating makes no difference.

I considered using `differs_by_more_than_a_cent` to match the candidates too, but a hint should be stricter than a warning. With a unit price of 0,01 and a large quantity, an entered 0,00 would lie within a cent of the single-unit total, and the warning would blame the quantity without good reason. Comparing both sides rounded to cents avoids that match. The price is that an amount which is a cent off the candidate gets no hint, and I accept that because the plain warning still appears.

More than one slip can occasionally fit, for instance with a quantity of 0,9 and a discount of 10, where the undiscounted total and the single-unit total coincide. I check in a fixed order and name the first match, so the message stays short and predictable. The calculated hints say "vermutlich" because the arithmetic shows only that a slip fits, not that it happened.

In the totals, a line sum equal to the gross suggests that the unit prices include VAT. That test alone would mislead when net and gross have been swapped. With a line sum of 100,00, a net of 119,00, a VAT of 19,00 and a gross of 100,00, the line sum also equals the gross, although the prices are fine. I therefore require the net to be smaller than the gross in absolute value. The line-sum warning then stays plain, and the second warning names the swap. If the gross is missing, this cause is skipped, while the opposite sign of line sum and net can still be detected.

The check of net plus VAT against the gross has an ambiguity of its own. Gross plus VAT equals net both when the two fields are swapped and when the VAT has the wrong sign. Net 119,00, VAT 19,00 and gross 100,00 are a swap, whereas net 100,00, VAT -19,00 and gross 119,00 point to the sign. Comparing absolute values separates them: a net larger than the gross means swapped fields, and otherwise the VAT sign is named. Absolute values also make this work for credit notes, where the amounts are negative.

Equal net and gross are handled before that. With net 100,00, VAT 19,00 and gross 100,00, the present message only says that net plus VAT does not match the gross. I add "Nettobetrag und Gesamtbetrag sind gleich", which states a fact and not a guess, because the figures cannot tell whether the gross lacks the VAT or the net already contains it. If the VAT is really zero, these amounts agree and no warning arises in the first place.

The alternative is to let the callers work out the cause, but `totals.cpp` passes the results on as finished texts through `calculation_warning_status`. Putting the hint in parentheses after the existing sentence needs no new parameter and reads well in a joined status line. When no cause is found, the message is returned as it is. The conditions that decide whether a warning appears remain in place, so the hints affect only the wording. Any test elsewhere that compares a full warning text for one of the recognised slips would have to be checked.

Tests should pin each slip with its full text, and also the ambiguous pairs: swapped fields against a wrong VAT sign, and gross unit prices against swapped fields. A mismatch that fits no slip must keep its plain wording. An entered 90,01 against the expected 89,99 is a good case, because neither 99,99 nor 30,00 nor -89,99 matches it. The missing gross deserves a case as well, as does a negative invoice, so that the comparison by absolute value is covered.

@@ -12,11 +12,66 @@
 // them. Text is parsed on the way in, and a missing or unreadable amount leads to no result or no
 // warning instead of an error. Line totals stay unrounded until position_mismatch compares them,
 // while invoice amounts are rounded to cents at each derived value. The functions share no
-// changing state and can be called in any order.
+// changing state and can be called in any order. A mismatch warning also names the likely slip when
+// the amounts fit one.
 const Decimal kHundred(100);
 
 // Halves move away from zero: 2.345 becomes 2.35 and -2.345 becomes -2.35.
 Decimal in_cents(const Decimal &value) { return value.rounded(2, Rounding::HalfAwayFromZero); }
+
+// Stricter than the tolerance of the warnings: a wrong hint is worse than none.
+bool same_cents(const Decimal &a, const Decimal &b) { return in_cents(a) == in_cents(b); }
+
+QString with_cause(const QString &message, const QString &cause) {
+    if (cause.isEmpty()) {
+        return message;
+    }
+    return message + QStringLiteral(" (%1)").arg(cause);
+}
+
+// The causes below are looked up only after a mismatch was found, and are empty when no slip fits.
+// A slip that leaves the expected total as it is, such as a forgotten discount of 0, never fits.
+QString position_cause(const QString &quantity, const QString &price, const QString &discount,
+                       const Decimal &expected, const Decimal &entered) {
+    const std::optional<Decimal> undiscounted = line_total(quantity, price, QString());
+    if (undiscounted && same_cents(*undiscounted, entered)) {
+        return QStringLiteral("Rabatt vermutlich nicht abgezogen");
+    }
+    const std::optional<Decimal> single = line_total(QStringLiteral("1"), price, discount);
+    if (single && same_cents(*single, entered)) {
+        return QStringLiteral("Menge vermutlich nicht berücksichtigt");
+    }
+    if (same_cents(-expected, entered)) {
+        return QStringLiteral("Vorzeichen vermutlich falsch");
+    }
+    return QString();
+}
+
+QString line_sum_cause(const Decimal &line_sum, const Decimal &net,
+                       const std::optional<Decimal> &gross) {
+    // With net and gross swapped the line sum equals the gross too, but then the net is larger.
+    if (gross && same_cents(line_sum, *gross) && net.abs() < gross->abs()) {
+        return QStringLiteral("Einzelpreise vermutlich brutto");
+    }
+    if (same_cents(line_sum, -net)) {
+        return QStringLiteral("Vorzeichen vermutlich falsch");
+    }
+    return QString();
+}
+
+QString gross_cause(const Decimal &net, const Decimal &vat, const Decimal &gross) {
+    if (same_cents(net, gross)) {
+        return QStringLiteral("Nettobetrag und Gesamtbetrag sind gleich");
+    }
+    // Gross + VAT = net fits swapped fields as well as a VAT with the wrong sign. Only swapped
+    // fields make the net the larger amount.
+    if (same_cents(gross + vat, net)) {
+        return net.abs() > gross.abs()
+                   ? QStringLiteral("Nettobetrag und Gesamtbetrag vermutlich vertauscht")
+                   : QStringLiteral("Vorzeichen der Umsatzsteuer vermutlich falsch");
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -80,8 +135,9 @@
     if (!differs_by_more_than_a_cent(expected, *entered)) {
         return std::nullopt;
     }
-    return QStringLiteral("Position %1: erwartet %2 €, eingetragen %3 €")
-        .arg(label, _money(expected), _money(*entered));
+    return with_cause(QStringLiteral("Position %1: erwartet %2 €, eingetragen %3 €")
+                          .arg(label, _money(expected), _money(*entered)),
+                      position_cause(quantity, price, discount, expected, *entered));
 }
 
 QStringList totals_warnings(const std::optional<Decimal> &line_sum,
@@ -90,12 +146,16 @@
     QStringList warnings;
     // Each check runs only when all its amounts are present, and both can report at once.
     if (net && line_sum && differs_by_more_than_a_cent(*line_sum, *net)) {
-        warnings << QStringLiteral("Positionssumme %1 € weicht vom Nettobetrag %2 € ab")
-                        .arg(_money(*line_sum), _money(*net));
+        // The gross is optional here and only helps to name the cause.
+        warnings << with_cause(
+            QStringLiteral("Positionssumme %1 € weicht vom Nettobetrag %2 € ab")
+                .arg(_money(*line_sum), _money(*net)),
+            line_sum_cause(*line_sum, *net, gross));
     }
     if (net && vat && gross && differs_by_more_than_a_cent(*net + *vat, *gross)) {
-        warnings << QStringLiteral(
-            "Netto + Umsatzsteuer stimmt nicht mit dem Gesamtbetrag überein");
+        warnings << with_cause(
+            QStringLiteral("Netto + Umsatzsteuer stimmt nicht mit dem Gesamtbetrag überein"),
+            gross_cause(*net, *vat, *gross));
     }
     return warnings;
 }
